Working out what a run changed on the handheld gets disproportionately slow on large databases. When a conduit refreshes a database, so that every record comes back under a new unique id, addHandheldChanges may compare each vanished record with a large part of the new ones, and the time grows with the square of the record count. The comparison should grow roughly in step with the number of records, in a refresh as well as in an ordinary run. The reported changes must stay exactly as they are today: the same adds, changes and deletes, in the same order, duplicates included.

addHandheldChanges compares two DatabaseSnapshot maps in three steps. The first loop walks before.records and looks each live record up in after.records, which yields the changes and the gone list. The second loop walks after.records, looks each live record up in before.records and yields the came list. The third step pairs gone records with came records of equal content, because a record rewritten under a new id is the same record to a person.

The third step is the real problem. For every gone record it runs std::find_if over came from the beginning, calling sameContent until something matches. If nothing matches, it has looked at the whole list. After a match it erases one element from came and one from gone, and each erase on a vector moves all the pointers behind it. Both the search and the erasing are therefore quadratic in the number of records when the lists are long.

The lists are long in exactly the case this step exists for. A refresh that rewrites a whole database puts every old record in gone and every new one in came. Suppose 1000 distinct records come back in the reverse order of their ids. The first gone record then needs 1000 comparisons, the second 999, and so on down to 1, which makes 500,500 calls of sameContent. If 1000 records go and 1000 entirely different ones come, no search succeeds and the count is 1,000,000. A Palm database can hold up to 65,535 records, so the growth matters well before the format's limit.

What the pairing needs is a lookup by content, so I want a hash table whose key is the content of a record. The key can be the record pointer itself, with a hash over data, category and secret, and with sameContent as the equality. That way no record text is copied, and the definition of "same to a person" stays in one function. The hash has to cover nothing that sameContent ignores, otherwise two equal records could land in different buckets. The unique id therefore stays out of it.

The result has to match the present pairing even when several records share the same content. Today each gone record, in id order, takes the first remaining came record of its content. For one content with a gone records and b came records, that removes the first min(a, b) of each list and leaves the others in place. So I do not need to remember which record paired with which. Two counters per content are enough: how many came records are still unpaired, and how many have been paired.

With those counters the work is three straight walks. The first counts the came records per content. The second goes through gone: a record whose content still has an unpaired came record is dropped and moves one from unpaired to paired, and any other record is kept. The third goes through came and drops as many of each content as were paired, starting from the front. Each walk copies what it keeps into a new vector, so nothing is shifted and the id order survives. I prefer plain loops to std::remove_if here, because the decision depends on counters that change along the way, and the algorithm does not promise the order in which it calls its predicate.

Two small cases show that the results agree. Say ids 5 and 6 are gone with the same content, and id 9 came with it too. Today 5 pairs with 9, both disappear, and 6 is reported as a delete. With the counters, unpaired starts at 1, 5 uses it up, 6 finds 0 and is kept, and 9 is dropped because paired is 1. The other way round, with 5 gone and 9 and 10 arriving, both versions drop 5 and 9 and report 10 as an add.

One case must not become slower. On a first synchronisation into an empty database, came holds every record and gone is empty, so today's pairing loop does nothing at all. Hashing the text of every record there would be pure waste. The new helper therefore returns at once when either list is empty, which also covers a run that only deletes.

The first two loops are not quadratic, but each does a full tree search per live record, and that work is avoidable. Both snapshots are std::map keyed by unique id, so both are already in rising id order. A cursor into the other map that only moves forward finds each id as the walk reaches it, and each map is traversed once per loop. I considered merging both loops into a single walk. Keeping them apart leaves the existing explanation of each pass true and keeps the code closer to what a reader knows.

The cursor helper can answer the question that both loops really ask, which is whether the other snapshot has a live record with this id. It returns a pointer to that record, or null when the id is missing or its record is deleted or archived. A null in the first loop means gone, and a null in the second means came, just as the two-part conditions say now. Skipping dead records before the lookup does no harm, since the cursor simply catches up at the next live id. The one requirement is that ids are asked for in rising order, and the comment on the helper should say so.

Nothing changes for callers. The program passes the snapshots taken before and after a run and receives the same entries in report.changes: changes first, then adds, then deletes, with the last two still in id order. The signature stays the same, and the only new dependency is the standard unordered_map header. The extra memory is one table entry per distinct content in came plus a temporary vector of pointers, and it is released when the helper returns.

A test should pin the results rather than the time. The useful cases are a refresh that returns the records in reverse order and reports nothing, two equal records replaced by one, and one replaced by two. Records that differ only in category or only in the private mark must still count as one delete and one add when their ids differ. A record that is archived by the run, and one that was already dead before it, would cover the cursor helper. I would leave out a timing assertion, since it would depend on the machine.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <unordered_map>
 
 #include "hotsync/handheld/records.h"
 #include "hotsync/store/store.h"
@@ -35,6 +36,56 @@
 // is not compared, which lets addHandheldChanges pair a record rewritten under a new id.
 bool sameContent(const palm::Record& a, const palm::Record& b) {
   return a.data == b.data && a.category == b.category && a.secret == b.secret;
+}
+
+// Hash and equality of records by content, for tables keyed by record pointer. The hash covers
+// only what sameContent compares, so equal records always hash alike.
+struct ContentHash {
+  size_t operator()(const palm::Record* r) const {
+    return std::hash<std::string>{}(r->data) ^ (size_t{r->category} << 1 | size_t{r->secret});
+  }
+};
+struct ContentEqual {
+  bool operator()(const palm::Record* a, const palm::Record* b) const { return sameContent(*a, *b); }
+};
+
+// The live record with this id, or null when it is missing or dead. The cursor at only moves
+// forward, so one walk over the map serves all lookups; ids must be asked for in rising order.
+const palm::Record* liveRecordAt(const std::map<uint32_t, palm::Record>& records,
+                                 std::map<uint32_t, palm::Record>::const_iterator& at, uint32_t id) {
+  while (at != records.end() && at->first < id) ++at;
+  return at != records.end() && at->first == id && at->second.live() ? &at->second : nullptr;
+}
+
+// Pairs gone records with came records of the same content, the first ones of each list first,
+// and drops both. One came record never cancels two gone ones, and the rest keep their order.
+void dropRewritten(std::vector<const palm::Record*>& gone, std::vector<const palm::Record*>& came) {
+  // Without a possible pair, as on a first synchronisation, no record needs hashing.
+  if (gone.empty() || came.empty()) return;
+  struct Tally {
+    size_t unpaired = 0, paired = 0;  // came records of one content
+  };
+  std::unordered_map<const palm::Record*, Tally, ContentHash, ContentEqual> tallies;
+  tallies.reserve(came.size());
+  for (const palm::Record* c : came) ++tallies[c].unpaired;
+  std::vector<const palm::Record*> kept;
+  for (const palm::Record* g : gone) {
+    auto t = tallies.find(g);
+    if (t == tallies.end() || t->second.unpaired == 0) {
+      kept.push_back(g);
+      continue;
+    }
+    --t->second.unpaired;
+    ++t->second.paired;
+  }
+  gone.swap(kept);
+  kept.clear();
+  for (const palm::Record* c : came) {
+    size_t& paired = tallies.find(c)->second.paired;
+    if (paired == 0) kept.push_back(c);
+    else --paired;
+  }
+  came.swap(kept);
 }
 
 // Base-10 parse of a run record field; an empty or non-numeric field gives 0, so a short line
@@ -139,33 +190,24 @@
   // First pass over the old live records: a record is gone when it is missing or no longer live
   // afterwards, and a change when it is still live with different content. Records already dead
   // before the run are skipped.
+  auto afterAt = after.records.begin();
   for (const auto& [id, was] : before.records) {
     if (!was.live()) continue;
-    auto now = after.records.find(id);
-    if (now == after.records.end() || !now->second.live()) gone.push_back(&was);
-    else if (!sameContent(was, now->second))
+    const palm::Record* now = liveRecordAt(after.records, afterAt, id);
+    if (!now) gone.push_back(&was);
+    else if (!sameContent(was, *now))
       report.changes.push_back(
-          {Side::Handheld, "change", std::to_string(id), report.database, describeRecord(creator, now->second.data)});
+          {Side::Handheld, "change", std::to_string(id), report.database, describeRecord(creator, now->data)});
   }
   // Second pass: a record live now but absent or dead before came during the run.
+  auto beforeAt = before.records.begin();
   for (const auto& [id, now] : after.records) {
     if (!now.live()) continue;
-    auto was = before.records.find(id);
-    if (was == before.records.end() || !was->second.live()) came.push_back(&now);
-  }
-  // A record written again under a new id is the same record to a person.
-  for (auto g = gone.begin(); g != gone.end();) {
-    // Each gone record is paired with the first came record of the same content, and both are
-    // dropped; erasing the twin keeps one new record from cancelling two old ones. Example: id 5
-    // gone and id 9 came with equal data, category and mark, so neither is reported.
-    auto twin = std::find_if(came.begin(), came.end(), [&](const palm::Record* c) { return sameContent(**g, *c); });
-    if (twin == came.end()) {
-      ++g;
-      continue;
-    }
-    came.erase(twin);
-    g = gone.erase(g);
-  }
+    if (!liveRecordAt(before.records, beforeAt, id)) came.push_back(&now);
+  }
+  // A record written again under a new id is the same record to a person. Example: id 5 gone and
+  // id 9 came with equal data, category and mark, so neither is reported.
+  dropRewritten(gone, came);
   // Adds are reported after changes and before deletes. Adds are described from the record's new
   // data, deletes from its old data.
   for (const palm::Record* r : came)
